On Windows, game names containing "." or ".." are not understood. The lookup treats them as entry names, so a name like ".\GAME.DAT" or "OLD\..\GAME.DAT" is walked through entries called "." and "..", which probably fails although the game is right there.

Such names should lead where Windows users expect: "." changes nothing, and ".." takes back the component before it, even a missing one. A name that climbs above the starting directory, or has a drive once its dots are resolved, should be refused as no such file. So should a name ending in "." or "..", unless a directory on the way fails first.

The loop in LookUp cuts the wide name at its separators and hands every piece to a step function as it finds it: the last piece to StepToFile, any earlier one to StepToDirectory. It recognises an empty piece, which it answers with NoSuchFile, but it gives no meaning to "." or "..". Those are passed on as if the directory held entries with those names.

That would be harmless if the open resolved them, but these opens are relative to a directory handle and take a single component, where "." and ".." are probably just names that match nothing. A full path never shows this, because Win32 normalises a path before the file system receives it. Here nothing does that work, so LookUp has to do it.

Take ".\GAME.DAT". At present the first pass isolates ".", sees a separator after it, and calls StepToDirectory with "."; GAME.DAT is reached only if that step succeeds, which I doubt. With the new code, "." adds no component, the name comes down to the single component GAME.DAT, and StepToFile is called on it with the starting directory, exactly as if the user had typed GAME.DAT.

Take "OLD\..\GAME.DAT". At present this means a step into OLD and then a step to ".." from the handle of OLD. With the new code OLD is recorded, ".." takes the count from 1 back to 0, and GAME.DAT becomes the only component. OLD is never opened, so the name works even when OLD does not exist. That is how Windows reads such a path everywhere else, and it is a visible difference that I want, not an accident.

The alternative is to keep the handle of every directory on the way and go back to an earlier one on "..". It would insist that OLD exists, but LookedUp holds one directory and one ownership flag, so I would need a stack of handles with its own cleanup on each failure. It would also be stricter than the platform's own convention. Since, as the lookup's contract states, reparse points are refused and not followed, cancelling a component in the text leads to the same place as going down and back up whenever the component is a directory the walk would accept.

So I separate reading the name from walking it. TakeApart works in the wide buffer, ends each component with a null as the loop already does, and records pointers in a Way. Walk then opens what is left, one component at a time. The pointers stay valid because the buffer is a local of LookUp and outlives the walk. Forget still runs in one place, after Walk has failed; when TakeApart refuses a name, nothing has been opened yet, so returning at once is as safe as the early return for a name that WideName rejects.

The array needs a firm bound. The buffer holds at most HostNameCapacity characters and a null, and each component takes at least one character plus a separator or the final null. With a capacity of 255 that makes 128 components at most, which is what (HostNameCapacity + 1) / 2 gives. A ".." only lowers the count, so it cannot upset the bound. The limit on the name's length still applies to the text as typed, because WideName runs before any dots are resolved.

A ".." with nothing left to take back would lead above the start. The existing comment says that every name is within the game directory, and a root or a drive is answered with NoSuchFile, so I give this case the same answer, before any open. "..\GAME.DAT" is the simple case; "A\..\..\GAME.DAT" is the one that shows the count is kept correctly, since its second ".." finds the count at 0.

The drive check has to move along with this. Today it looks at the second character of the raw name, which is enough while dots mean nothing. Once they do, ".\C:GAME.DAT" comes down to C:GAME.DAT and would slip past a check made only on the raw text. I therefore test each component that is about to become the first one. This still refuses "C:\..\GAME.DAT", because C: is judged when it is read, before the ".." could take it back. The root check stays on the first character of the raw name.

The end of the name needs care too. Today "OLD\" steps into OLD and then meets an empty component, so it gives whatever failure that step gives, or else NoSuchFile. I keep that order and treat a final "." or ".." like a final separator: EndsInDirectory is set, Walk goes through the directories that remain, and then answers NoSuchFile. Otherwise "GAME.DAT\." would open GAME.DAT as a file, although the name asks for a directory. An empty name and a lone "." both leave a count of 0 and get NoSuchFile without an open.

For callers, a name without dot components gets the same sequence of steps and the same answers as before. Leaf also benefits: StepToFile receives the resolved last component, so a replacement made beside the game is probably named from GAME.DAT and not from any dots. One point is worth checking separately: whoever remembers the name of the game in hand probably compares the text as typed, so ".\GAME.DAT" and "GAME.DAT" may count as two names there. That costs a second lookup at worst, I expect.

Tests can go through the FileCalls table and record the names that OpenAt receives. They should pin that ".\GAME.DAT" and "MISSING\..\GAME.DAT" ask for GAME.DAT alone, and that "A\.\B\..\GAME.DAT" asks for A and then GAME.DAT. They should also pin that "..\GAME.DAT", "A\..\..\GAME.DAT" and ".\C:GAME.DAT" answer NoSuchFile with no call to OpenAt. An existing directory followed by "\." should answer NoSuchFile, and a name of 128 one-letter components should fill the array exactly.

@@ -21,6 +21,16 @@
 // Others may read the game, and a rename may replace it; no one may write it.
 constexpr ULONG GameShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// Each component takes a character and a separator, or the final null.
+constexpr int MostComponents = (HostNameCapacity + 1) / 2;
+
+// A name taken apart: what is left to open once its dots are resolved.
+struct Way {
+  const wchar_t* Components[MostComponents] = {};  // within the name's own buffer
+  int Count = 0;
+  bool EndsInDirectory = false;  // by a separator, "." or "..": it names no file
+};
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 FileFailure Refusal(const BY_HANDLE_FILE_INFORMATION& information, bool directory) {
@@ -28,6 +38,33 @@
   bool isDirectory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (directory) return isDirectory ? FileFailure::None : FileFailure::NotADirectory;
   return isDirectory ? FileFailure::NotARegularFile : FileFailure::None;
+}
+
+// Takes `name` apart in its own buffer. "." adds nothing, and ".." takes
+// back the component before it, unopened, as Windows reads a path. False
+// when the name leads out of the starting directory: by a root, by a drive,
+// or by a ".." with no component left to take back.
+bool TakeApart(wchar_t* name, Way& way) {
+  if (IsSeparator(*name)) return false;
+  wchar_t* next = name;
+  for (bool last = false; !last; ++next) {
+    while (IsSeparator(*next)) ++next;
+    wchar_t* component = next;
+    while (*next != L'\0' && !IsSeparator(*next)) ++next;
+    last = *next == L'\0';
+    *next = L'\0';
+    bool up = std::wcscmp(component, L"..") == 0;
+    way.EndsInDirectory = up || *component == L'\0' || std::wcscmp(component, L".") == 0;
+    if (up) {
+      if (way.Count == 0) return false;
+      --way.Count;
+    } else if (!way.EndsInDirectory) {
+      // A drive counts wherever the dots before it leave it first.
+      if (way.Count == 0 && component[1] == L':') return false;
+      way.Components[way.Count++] = component;
+    }
+  }
+  return true;
 }
 
 void CloseHandleOf(HANDLE& handle) {
@@ -67,6 +104,18 @@
   return Refusal(found.Information, false);
 }
 
+// Opens the components in turn, each from the handle of the last. Where the
+// name ends in a directory, a failure on the way there is answered first.
+FileFailure Walk(LookedUp& found, const Way& way) {
+  int directories = way.EndsInDirectory ? way.Count : way.Count - 1;
+  for (int i = 0; i < directories; ++i) {
+    FileFailure failure = StepToDirectory(found, way.Components[i]);
+    if (failure != FileFailure::None) return failure;
+  }
+  if (way.EndsInDirectory) return FileFailure::NoSuchFile;
+  return StepToFile(found, way.Components[directories]);
+}
+
 }  // namespace
 
 bool WideName(const char* name, wchar_t (&wide)[HostNameCapacity + 1]) {
@@ -88,24 +137,10 @@
   found.Directory = start;
   wchar_t wide[HostNameCapacity + 1];
   if (!WideName(name, wide)) return FileFailure::NameTooLong;
-  // No drive and no root: every name is within the game directory.
-  if (IsSeparator(wide[0]) || (wide[0] != L'\0' && wide[1] == L':')) return FileFailure::NoSuchFile;
-  FileFailure failure = FileFailure::None;
-  wchar_t* component = wide;
-  for (;;) {
-    while (IsSeparator(*component)) ++component;
-    wchar_t* end = component;
-    while (*end != L'\0' && !IsSeparator(*end)) ++end;
-    if (end == component) {
-      failure = FileFailure::NoSuchFile;
-      break;
-    }
-    bool last = *end == L'\0';
-    *end = L'\0';
-    failure = last ? StepToFile(found, component) : StepToDirectory(found, component);
-    if (failure != FileFailure::None || last) break;
-    component = end + 1;
-  }
+  // No drive, no root and no way up: every name is within the game directory.
+  Way way;
+  if (!TakeApart(wide, way)) return FileFailure::NoSuchFile;
+  FileFailure failure = Walk(found, way);
   if (failure != FileFailure::None) Forget(found);
   return failure;
 }
